The port-list refresh test with probing can pass even if the refresh leaves a probed port open, because a close made while no port is open counts the same as a real one. The test should confirm that the ports that actually opened are the ones closed, so a leaked port is caught.

The scripted unit's ClosePort increments closes and then clears open, whatever open holds at that moment. A call made while no port is open therefore counts exactly like one that releases a port. The probing test compares only totals, three opens and two closes, so its result does not depend on which port each close released.

Suppose a refresh called ClosePort after the failed open of /dev/ttyS0, skipped it after /dev/ttyS1 timed out, and called it normally after /dev/ttyS2. The present counter reaches 2 and EXPECT_EQ(temp.closes, 2) passes, although /dev/ttyS1 was never released. On a real link that could leave a serial port held after the dialog has filled its list. If ClosePort also records the value of open before clearing it, the same sequence gives an empty name followed by /dev/ttyS2, which differs from the expected /dev/ttyS1 and /dev/ttyS2, so the test fails as it should. A refresh that closes each port it managed to open gives exactly those two names.

The simplest alternative is to increment closes only when open is not empty. That would expose the skipped close, but it would also hide a needless close after a failed open, which the present total does catch. I prefer to keep closes as it is and add the names in closedPorts, with an empty string for a close that had nothing to release. I also don't want ClosePort itself to fail the test when no port is open, because closing an unopened link may be harmless in other paths, such as a refused gateway connection, and the unit serves those tests too.

The name has to be stored before open.clear(), otherwise every entry would be empty. The expected list follows the order of the probed ports, and the refresh probably handles them one at a time in that order. The check on the total stays beside the new one, and no production code needs to change.

@@ -23,6 +23,9 @@
     std::string networkIp;
     int opens = 0;
     int closes = 0;
+    // The port each ClosePort call released, in call order. A call made while no port is open
+    // enters an empty name, so it cannot pass for the close of a real port.
+    std::vector<std::string> closedPorts;
 
     bool OpenPort(const std::string& name, int, int, int) override
     {
@@ -37,6 +40,8 @@
     void ClosePort() override
     {
         ++closes;
+        // Recorded before open is cleared, while the name is still known.
+        closedPorts.push_back(open);
         open.clear();
     }
     int Identify() override
@@ -98,6 +103,13 @@
     EXPECT_EQ(r.selected, 3);
     EXPECT_EQ(temp.opens, 3);
     EXPECT_EQ(temp.closes, 2);
+    // The count alone would also hold if a close after ttyS0's failed open made up for a missed
+    // one. The names tie the two closes to the two ports that did open.
+    const std::vector<std::string> expectedClosed = {
+        "/dev/ttyS1",
+        "/dev/ttyS2",
+    };
+    EXPECT_EQ(temp.closedPorts, expectedClosed);
     // PortOfRow gives back the text before the first tab.
     EXPECT_EQ(CPortListRefresh::PortOfRow(r.rows[2]), "/dev/ttyS2");
 }
